Every test in this file drives the stack through the same helpers, and these copy whole Ethernet frames more often than needed: while an IPv4 frame is built, when it is queued and read, and when the sent frames are returned. The cost grows with frame size and discourages tests that move a lot of data. Please cut these redundant copies without changing any frame's bytes or what the existing tests check. The sent frames may belong to the caller after a pass. Also cover several full-size TCP segments received back to back, with their contents and acknowledgements checked.

The hot path here is the route a frame takes through the test helpers: ip_frame builds it, pass queues it, Read hands it to the stack, and pass returns what the stack sent. The loops that matter run through exactly these functions, so work saved here is saved once per frame. None of these copies is wrong. They are simply redundant, because in most steps the source buffer is thrown away or overwritten immediately afterwards.

I start with ip_frame. It builds the 20-byte IP header in its own vector, joins the header and the payload with one cat, and then joins the Ethernet header and that result with a second cat. The payload therefore lands in an intermediate vector first and is copied again into the final frame. The intermediate vector has no other use. Nothing in the function needs the header to stand alone, since put16 and InetChecksum work equally well at an offset in a larger buffer.

Next comes the input queue. pass takes its frame by const reference, so push_back has to copy it even when the argument is a temporary. Read then assigns in.front() to frame, which copies the bytes a second time, and the next statement pops the element that was just copied. On the output side, pass returns link.out, which is a member, so the compiler cannot move it and copies the vector together with each frame in it. The following pass clears that member anyway.

A full-size TCP segment shows the cost. With 1056 data bytes and a 20-byte TCP header, the payload given to ip_frame is 1076 bytes and the finished frame is 1110 bytes. Under the present lines the payload is copied twice in ip_frame, and the whole frame once in push_back and once in Read, which is 4372 bytes before the stack asks for anything. Under the new lines only the one copy of 1076 bytes into the frame remains, apart from a few header bytes. The stack still takes its own copy through Copy, as the frame layer's interface demands.

For ip_frame I keep ether as the source of the first 14 bytes, reserve room for 34 bytes plus the payload, and resize to 34. The resize zeroes the new bytes, so the checksum field at offset 24 is still 0 when InetChecksum runs over the 20 header bytes from offset 14. Each header field moves up by 14: the total length goes from 2 to 16, the time to live from 8 to 22, and the addresses from 12 and 16 to 26 and 30. The payload is appended last, so the resulting bytes are the same as today.

For pass I take the frame by value and move it into the queue. A temporary from ip_frame then reaches the stack's frame layer without another copy, while a caller that passes a named frame still keeps its own, at the price of one copy. An overload for rvalues would save nothing more and would duplicate the body. A pass without a frame behaves as before: the default argument is an empty vector, the empty check skips the queue, and DoNetworkStuff runs with whatever is due.

Returning a const reference to link.out looks cheaper still, but it is a trap. Any test that held the reference across a second pass would see its frames disappear at the clear, and a test that stores the result with auto would copy it anyway. std::exchange gives the caller the vector itself and leaves link.out empty. That is the one visible difference: code that looked at link.out after a pass would now find nothing there, so tests have to use the returned value. The clear at the start must stay, because a frame sent between passes would otherwise be counted.

In Read the move is safe because pop_front removes the moved-from element in the very next statement, and the group-bit check looks at frame, not at the queue. The frame stays current until the next Read, just as it does now. Both std::move and std::exchange are declared in utility, so I include that header directly instead of relying on another one to bring it in.

Moving buffers around deserves a check at the size where it pays off. I add a test that sends eight segments of TCP_RX_MAX bytes in sequence, releasing the receive buffer after each one. Each segment starts its count from a different byte, so stale or shifted contents would show. The first segment starts at 1001 and must be acknowledged with 2057, the second with 3113. The test also compares the byte count and the whole of RxTCPBufferMem with what was sent.

That expectation rests on TCP_RX_MAX, which the stack's header gives as the receive buffer, the window and the maximum segment size at once, so a segment of exactly that length has to be accepted. I have not timed anything, and the gain for a single small frame is probably too small to notice. The benefit is that tests with many large frames no longer pay for copies that serve no purpose, and the helpers keep the calls that tests already use.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -46,7 +47,8 @@
   void Stop() override { status = 0; }
   int Read() override {
     if (in.empty()) return FRAME_NONE;
-    frame = in.front();
+    // Moved and not copied: the queue drops its element in the next line.
+    frame = std::move(in.front());
     in.pop_front();
     // Looks at the first byte unchecked, so a queued frame must not be empty; pass() queues none
     // that is.
@@ -108,18 +110,23 @@
 
 // An IPv4 packet from the peer in a frame to the own MAC.
 Bytes ip_frame(u8 proto, const Bytes& payload, const Bytes& to_ip = OWN_IP) {
-  Bytes ip(20, 0);
+  // Built in one buffer, so the payload is copied only once. The IP header lies at offset 14, and
+  // its 20 bytes start as zero.
+  Bytes f = ether(OWN_MAC, 0x0800);
+  f.reserve(34 + payload.size());
+  f.resize(34);
   // Version 4 and a header of 5 words, 20 bytes, so without options.
-  ip[0] = 0x45;
-  put16(ip, 2, static_cast<u32>(20 + payload.size()));
-  ip[8] = 64;
-  ip[9] = proto;
-  std::memcpy(&ip[12], PEER_IP.data(), 4);
-  std::memcpy(&ip[16], to_ip.data(), 4);
+  f[14] = 0x45;
+  put16(f, 16, static_cast<u32>(20 + payload.size()));
+  f[22] = 64;
+  f[23] = proto;
+  std::memcpy(&f[26], PEER_IP.data(), 4);
+  std::memcpy(&f[30], to_ip.data(), 4);
   // Worked out while the checksum field is still 0. Summed again with the field filled in, a good
   // header gives 0, which is what expect_sums looks for.
-  put16(ip, 10, InetChecksum(ip.data(), 20));
-  return cat(ether(OWN_MAC, 0x0800), cat(ip, payload));
+  put16(f, 24, InetChecksum(f.data() + 14, 20));
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
 }
 
 // The sum of the pseudo header's 16-bit words, not folded, as the start value for InetChecksum.
@@ -209,12 +216,13 @@
   }
   void TearDown() override { ClockReal(); }
   // The frames sent in one pass that takes `frame` (none: a pass without a frame).
-  std::vector<Bytes> pass(const Bytes& frame = {}) {
+  std::vector<Bytes> pass(Bytes frame = {}) {
     // Emptied first, so the result holds the frames of this pass alone.
     link.out.clear();
-    if (!frame.empty()) link.in.push_back(frame);
+    if (!frame.empty()) link.in.push_back(std::move(frame));
     stack.DoNetworkStuff();
-    return link.out;
+    // The caller gets the frames themselves and not a copy; link.out is empty afterwards.
+    return std::exchange(link.out, {});
   }
   // A connection from the peer's port 40000 to port 80; the stack's next sequence number.
   u32 connect(u32 peer_seq = 1000) {
@@ -455,6 +463,27 @@
   EXPECT_EQ(stack.JS[0].state, TCP_CLOSED);
 }
 
+// The largest segments the stack takes, one after the other.
+TEST_F(Stack, FullSizeSegmentsArriveWholeBackToBack) {
+  const u32 next = connect(1000);
+  u32 seq = 1001;
+  for (int segment = 0; segment < 8; ++segment) {
+    SCOPED_TRACE(segment);
+    // Each segment counts up from another byte, so contents left from the one before would show.
+    Bytes data;
+    data.reserve(TCP_RX_MAX);
+    for (int i = 0; i < TCP_RX_MAX; ++i) data.push_back(static_cast<u8>(segment + i));
+    auto out = pass(ip_frame(6, tcp_segment(40000, 80, seq, next, ACK, data)));
+    seq += TCP_RX_MAX;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(get32(out[0], 42), seq);
+    expect_sums(out[0]);
+    ASSERT_EQ(stack.TCPRxDataCount, TCP_RX_MAX);
+    EXPECT_EQ(Bytes(stack.RxTCPBufferMem, stack.RxTCPBufferMem + TCP_RX_MAX), data);
+    stack.TCPReleaseRxBuffer();
+  }
+}
+
 TEST_F(Stack, SentDataIsRetriedAsItStandsEvenAfterAUdpExchange) {
   const u32 next = connect(1000);
   // The data is written straight into the send frame behind its headers, then the count is set,
